On CUPS systems, a receipt printer installed at an IPv6 link-local address has a device URI that also carries the network interface, for example `socket://[v1.fe80::1+eth0]:9100`, or `socket://[fe80::1%25eth0]:9100` in the standard URI spelling. We don't understand either spelling, so we get no usable address for a printer that CUPS itself can reach, and its paper and cover state can't be queried. Please make both spellings give the printer's address with its interface (`fe80::1%eth0`) and its port, 9100 when none is written. Device URIs without an interface must give the same results as now.

`SocketDeviceEndpoint` takes the part of a `socket://` URI up to the first `/`, `?` or `#`, refuses it when it holds an `@`, and passes the rest unchanged to `net::ParseHostPort`. That is enough for a name, an IPv4 address or a plain bracketed IPv6 address. It is not enough for a link-local address, which means something only together with the interface it belongs to, because a URI does not spell that pair the way a socket API expects it.

Two spellings matter. CUPS turns `fe80::1%eth0` into `[v1.fe80::1+eth0]`, with a version prefix and a plus sign in place of the percent sign. RFC 6874 keeps the percent sign but has to escape it, which gives `[fe80::1%25eth0]`. Nothing in the function translates either one. `ParseHostPort` documents the bracketed form as an IPv6 address, and `v1.fe80::1+eth0` is not one, so I expect an error there and `nullopt` from us. If the parser did let the escaped spelling through, the host would still contain a literal `%25` and would be useless for connecting.

The consequence lies in the status check. The POSIX printing code passes a queue's `device-uri` option to this function to find out where the printer can be asked for its state. Without an endpoint there is presumably nothing to ask, so a printer that is out of paper cannot say so, although CUPS itself can reach it.

I translate the notation here rather than make `ParseHostPort` accept it. Both spellings belong to URIs, and `v1.` with a plus sign is what CUPS writes in its device URIs. The shared parser is strict on purpose and also serves names that people type. So a small helper, `splitZone`, separates the interface from the authority and rebuilds the remainder as an ordinary `[ADDRESS][:PORT]`. `ParseHostPort` still judges the address and the port, and the interface goes back onto the host only once it has succeeded.

For `socket://[v1.fe80::1+eth0]:9101/?waiteof=false`, the authority is `[v1.fe80::1+eth0]:9101`. Today that text goes to the parser as it stands. With the helper, the parser receives `[fe80::1]:9101`, and the function returns host `fe80::1%eth0` with port 9101. For `socket://[fe80::1%25eth0]`, the parser receives `[fe80::1]` and fills in `kRawPrinterPort`, so the result is `fe80::1%eth0` with port 9100. The host carries no brackets, which is how `PrinterEndpoint` describes an IPv6 host.

Anything `splitZone` does not recognise follows the present path with the original authority. `socket://10.0.0.5` has no opening bracket and `socket://[fd00::5]:9100` has no interface mark, so both reach `ParseHostPort` exactly as they do now. The `@` check still comes first, so a URI with user information is refused before the helper runs.

I accept an interface only on addresses in `fe80::/10`. On other addresses an interface name is often refused when the address is resolved, and the status query would then probably report `Unreachable`. That matters because `StateHoldsJobs` is true for `Unreachable` and the spool worker keeps such a job waiting, so a wrong endpoint is worse than none. `isLinkLocal` compares `fe` without regard to case, requires the third digit to be 8, 9, a or b, and requires a colon after the fourth digit. It leaves the rest of the address to the parser.

The interface itself must not be empty and may hold ASCII letters, digits, `.`, `-` and `_`. That covers names such as `eth0`, `enp3s0` and `eth0.20`, as well as plain interface numbers. A URI such as `[v1.fe80::1+]` fails that test and falls back to the unchanged path. I match `v1.` in lower case only, since that is how CUPS writes it.

One assumption lies outside this function and has to be checked: the code that connects to the endpoint must resolve a host of the form `fe80::1%eth0`. `getaddrinfo` does, so it is enough that the connection code uses it and does not parse the address itself. If it did parse it, these printers would look unreachable and their jobs would wait, so I want that confirmed on a machine with a link-local printer.

Tests should pin down both spellings, with and without a port, and with a path and options after the address. They should also cover an upper-case `FE80` and an interface name with a dot. On the refusing side, an empty interface, an interface with a space in it and `[v1.fd00::5+eth0]` should all give `nullopt`, as should a bad port such as `[v1.fe80::1+eth0]:0`. A plain IPv4 URI and a bracketed IPv6 URI without an interface belong beside them, to show that their endpoints do not change.

@@ -1,8 +1,11 @@
 // Printer states: their names and texts, the decoding of an ESC/POS printer's status bytes and
-// of the Windows spooler's status bits, and the names of direct network printers.
+// of the Windows spooler's status bits, the names of direct network printers, and the addresses
+// in CUPS socket device URIs.
 #include "printing/printer_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -130,6 +133,57 @@
   return PrinterEndpoint{std::move(a->host), a->port};
 }
 
+namespace {
+
+// A link-local IPv6 address means something only with the interface it is reached over (its
+// zone): "fe80::1%eth0". In a URI, CUPS writes it "[v1.fe80::1+eth0]" and RFC 6874
+// "[fe80::1%25eth0]".
+constexpr std::string_view kCupsZonePrefix = "v1.";
+constexpr std::string_view kCupsZoneMark = "+";
+constexpr std::string_view kUriZoneMark = "%25";
+
+struct ZonedAuthority {
+  std::string address;    // "[ADDRESS][:PORT]": the authority without its zone
+  std::string_view zone;  // the interface's name or number
+};
+
+bool isZone(std::string_view zone) {
+  return !zone.empty() && std::ranges::all_of(zone, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '-' || c == '_';
+  });
+}
+
+// True for an address written as one of fe80::/10; whether the rest is valid is not checked.
+bool isLinkLocal(std::string_view address) {
+  return address.size() > 4 && equal_fold_ascii(address.substr(0, 2), "fe") &&
+         std::string_view("89abAB").find(address[2]) != std::string_view::npos &&
+         address[4] == ':';
+}
+
+// The authority of a link-local address with its zone taken out, or nullopt for any other.
+std::optional<ZonedAuthority> splitZone(std::string_view authority) {
+  const size_t close = authority.find(']');
+  if (!authority.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  std::string_view host = authority.substr(1, close - 1);
+  std::string_view mark = kUriZoneMark;
+  if (host.starts_with(kCupsZonePrefix)) {
+    host.remove_prefix(kCupsZonePrefix.size());
+    mark = kCupsZoneMark;
+  }
+  const size_t at = host.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view address = host.substr(0, at);
+  const std::string_view zone = host.substr(at + mark.size());
+  if (!isLinkLocal(address) || !isZone(zone)) return std::nullopt;
+  std::string plain = "[";
+  plain += address;
+  plain += authority.substr(close);
+  return ZonedAuthority{std::move(plain), zone};
+}
+
+}  // namespace
+
 std::optional<PrinterEndpoint> SocketDeviceEndpoint(std::string_view device_uri) {
   constexpr std::string_view kSocket = "socket://";
   if (device_uri.size() < kSocket.size() ||
@@ -140,8 +194,14 @@
   // The socket backend's options follow the address ("/?waiteof=false"); they are its own.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  const auto zoned = splitZone(authority);
+  if (zoned) authority = zoned->address;
   auto a = net::ParseHostPort(authority, kRawPrinterPort);
   if (!a) return std::nullopt;
+  if (zoned) {
+    a->host += '%';
+    a->host += zoned->zone;
+  }
   return PrinterEndpoint{std::move(a->host), a->port};
 }
 
